On x86 processors with AVX2, the guide overlay still handles its pixels 16 at a time. `MirrorRun` stops at SSSE3, and `TintRun` makes no processor check. These loops cover camera rows of the preview, so half of each vector register goes unused there.

Both functions should work through 32 pixels at a time where the processor has AVX2, decided at run time so that one build still serves older machines. The output must stay the same byte for byte for any run length. Runs shorter than 32 pixels and processors without AVX2 should keep the paths they have now.

The present code has two tiers for mirroring and one for tinting. `MirrorRun` asks `HasSsse3` and otherwise falls through to `MirrorRunGeneric`. `TintRun` asks nothing: its loop advances by `kBlockBytes`, which is 48 bytes or 16 pixels, through OpenCV's 16-byte vector types. On a processor with 32-byte integer vectors, neither function uses them. `GuideOverlay.cpp` calls these functions with whole row widths and with the parts of a row beside the guide, so most runs are probably long enough to gain from a wider step.

I want a third tier for `MirrorRun` and a second one for `TintRun`, both chosen at run time. Building the whole file for AVX2 would be simpler, but the binary would then fail on older processors. The file already has a pattern for this problem: a function with a `target` attribute, guarded by a check that asks the processor once. I follow that pattern with `HasAvx2`, which has the same shape as `HasSsse3`.

The awkward part of AVX2 is that its byte shuffles, unpacks and packs work inside each 128-bit lane and never move a byte across lanes. A direct 32-pixel reversal would therefore need new masks plus extra permutes. I avoid that by treating a wide block as two ordinary blocks side by side, one in the lower lanes and one in the upper lanes. Each lane then does exactly what the SSSE3 code does with a 16-byte vector, so the existing `kReverseMasks` can be reused with the same mask in both lanes.

For this I need three small helpers. `LoadLanes` joins two 16-byte loads from separate addresses, `LoadTwice` puts one 16-byte table entry in both lanes, and `StoreLanes` writes the two lanes to separate addresses. Storing the lanes separately means that the mirrored vectors never have to be regrouped into contiguous 32-byte pieces. That regrouping would cost three more permutes per block and three more constants for a reader to verify.

The order of the two blocks matters in `MirrorRunAvx2`. The target fills forwards while the source is consumed from its end, so the lower lanes must hold the source block nearer the end. Take `count` 40: at `j` = 0, `first` points at source pixel 24 and `second`, 48 bytes earlier, at source pixel 8. Target pixels 0 to 15 then come from source pixels 39 to 24, and target pixels 16 to 31 from source pixels 23 to 8. This agrees with the rule that target pixel j is source pixel count - 1 - j.

Eight pixels remain in that example, and the wide function does not need its own tail. After `j` target pixels are written, the unread source is its first `count - j` pixels, and they belong in reverse order at target pixel `j`. That is just a shorter mirrored run, so I hand it to `MirrorRunSsse3` with the target advanced and the count reduced. With `count` 40 it receives 8 pixels. With `count` 100, three wide blocks cover 96 pixels and it receives 4. If 16 or more pixels remain, it can still take one ordinary block before going byte by byte.

This hand-over makes one existing comment false. `MirrorRunSsse3` says that it may be called only after `HasSsse3` has returned true, but the wide path reaches it after `HasAvx2` instead. The call is safe, because a processor with AVX2 also has SSSE3, and the comment should say so. The introduction at the top of the file needs the same care, since it speaks only of blocks of 16 pixels and of two mirroring paths.

The tint arithmetic stays the same, only wider. `TintAvx2` widens to 16 bits, shifts left by 2, adds the tint lanes, takes the high half of the product with `kFifth` and packs. Unpack and pack both stay within a lane, so the pack puts every byte back where the unpack found it. No permute is needed to repair the order, which is often a trap when such code is widened.

`TintRun` needs more care with its tints than mirroring does. A mirrored wide block has the same 16-byte piece of the channel pattern in both lanes, so one tint vector loaded twice is right. An in-place run is contiguous, and each 32-byte vector spans two neighbouring pieces of a pattern that repeats every three pieces. The lane pairs are therefore pieces 0 and 1, then 2 and 0, then 1 and 2. `TintWideBlocksAvx2` computes these as `2 * k % 3` and `(2 * k + 1) % 3`.

A concrete byte shows why the pairing matters. Byte 32 of a run is red, because 32 % 3 is 2, and it opens the second wide vector. With the value 100 there, the present code gives (51 + 400 + 2) / 5 = 90. The new path takes that lane from piece 2, whose first tint entry is 53, so it computes 400 + 53 = 453 and also gets 90. Had I loaded pieces 0 and 1 for every vector, the byte would have received the blue tint and come out as 131.

`TintRun` keeps its present loop, and the wide function only returns how many bytes it has covered. That number is a multiple of 96 and therefore also of 48, so the existing loop resumes at the start of the channel pattern, and the scalar loop can still derive the channel from `i % 3`. For 100 pixels, the present loop runs six times and leaves 12 bytes. With AVX2, three wide blocks cover the same 288 bytes, the middle loop does nothing, and the same 12 bytes remain. Nothing is tinted twice, which matters because tinting in place is not idempotent.

I check `count >= kWideBlockPixels` before `HasAvx2` in both functions. A run of 31 pixels cannot fill a wide block, so loading the wide tables for it would be wasted work, and it goes straight to the path it has today. A run of exactly 32 pixels takes one wide block and leaves nothing over. The length check and the loop conditions use constants built from the same `kBlockPixels`, so the two cannot disagree about this boundary. A zero count also keeps its present route.

The wide constants and functions belong inside the `VINDREL_GUIDE_X86` section, because nothing else uses them and other platforms would only see unused names. `MirrorRunGeneric` stays as it is. It is the reference that the overlay pixel test holds `MirrorRun` against, and a processor-independent reference keeps that comparison meaningful. No signature changes, so the callers in the overlay are unaffected.

The tests should pin equality with `MirrorRunGeneric` and `TintedByte` at lengths around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 100 pixels, with and without tint, and from unaligned addresses. The pixels should differ in every channel and position, because a uniform colour would hide swapped lanes. On a machine with AVX2, such a test reaches the wide path and, through the remainders, the SSSE3 one. The plain SSSE3 dispatch for long runs still needs an older processor or an emulator. I have no measurements, so how much time the wider step saves still has to be checked.

@@ -2,8 +2,10 @@
  * Tints runs of three-byte pixels in place, or copies them in reverse order with an optional tint.
  * Both work in blocks of 16 pixels with vector instructions and finish the remaining pixels byte
  * by byte, and the vector and scalar arithmetic agree exactly, so no seam shows where a block
- * ends. MirrorRun picks between a byte-shuffle path, on x86 processors that have it, and a
- * portable path that splits the channels into planes; both give the same bytes. The tables are
+ * ends. On x86 processors with AVX2 both first take wide blocks of 32 pixels, which are two
+ * ordinary blocks side by side in the two 128-bit lanes of each vector. Below that, MirrorRun
+ * picks between a byte-shuffle path, on x86 processors with SSSE3, and a portable path that
+ * splits the channels into planes. All paths give the same bytes. The tables are
  * built at compile time and only read afterwards.
  */
 #include "GuidePixels.h"
@@ -75,6 +77,10 @@
 }
 
 #if defined(VINDREL_GUIDE_X86)
+
+// A wide block is two blocks: 32 pixels, 96 bytes in three 32-byte vectors.
+constexpr int kWideBlockPixels = 2 * kBlockPixels;
+constexpr int kWideBlockBytes = 2 * kBlockBytes;
 
 // Reversing a block's pixels: output vector k takes its bytes from input vector i where
 // the mask names a byte, and nothing (-128) elsewhere.
@@ -102,6 +108,22 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
+// AVX2 shuffles, unpacks and packs within each 128-bit lane and never across, so a lane can be
+// treated as a 16-byte vector of its own. These helpers fill and empty the two lanes separately.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const void* lower, const void* upper) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(lower)), Load(upper), 1);
+}
+
+// The same 16 bytes in both lanes, for tables that serve each block of a wide block alike.
+__attribute__((target("avx2"))) inline __m256i LoadTwice(const void* at) {
+    return _mm256_broadcastsi128_si256(Load(at));
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes(void* lower, void* upper, __m256i lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(lower), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(static_cast<__m128i*>(upper), _mm256_extracti128_si256(lanes, 1));
+}
+
 // The arithmetic of TintVector in plain SSE2; interleaving with zero widens the bytes to 16 bits.
 inline __m128i TintSse2(__m128i bytes, __m128i lowTints, __m128i highTints) {
     const __m128i zero = _mm_setzero_si128();
@@ -113,12 +135,24 @@
     return _mm_packus_epi16(low, high);
 }
 
+// TintSse2 on both lanes at once. Unpacking and packing split the lanes the same way, so every
+// byte returns to its place; each tint vector holds eight tints for either lane.
+__attribute__((target("avx2"))) inline __m256i TintAvx2(__m256i bytes, __m256i lowTints, __m256i highTints) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i fifth = _mm256_set1_epi16(static_cast<short>(kFifth));
+    __m256i low = _mm256_unpacklo_epi8(bytes, zero);
+    __m256i high = _mm256_unpackhi_epi8(bytes, zero);
+    low = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_slli_epi16(low, 2), lowTints), fifth);
+    high = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_slli_epi16(high, 2), highTints), fifth);
+    return _mm256_packus_epi16(low, high);
+}
+
 // A block's first output vector draws only on input vectors 1 and 2, its last only on
 // 0 and 1 (the masks show it); the unused shuffles are left out.
 __attribute__((target("ssse3"))) void MirrorRunSsse3(const std::uint8_t* source, std::uint8_t* target, int count,
                                                      bool tint) {
     // The attribute lets the compiler use SSSE3 in this function alone, so it may be called only
-    // after HasSsse3 has returned true.
+    // after HasSsse3 or HasAvx2 has returned true; a processor with AVX2 has SSSE3 as well.
     const __m128i m01 = Load(kReverseMasks[0][1].data());
     const __m128i m02 = Load(kReverseMasks[0][2].data());
     const __m128i m10 = Load(kReverseMasks[1][0].data());
@@ -157,6 +191,71 @@
     MirrorTail(source, target, j, count, tint);
 }
 
+// MirrorRunSsse3 on two blocks at a time, one per lane, with the same masks in both lanes. May be
+// called only after HasAvx2 has returned true.
+__attribute__((target("avx2"))) void MirrorRunAvx2(const std::uint8_t* source, std::uint8_t* target, int count,
+                                                   bool tint) {
+    const __m256i m01 = LoadTwice(kReverseMasks[0][1].data());
+    const __m256i m02 = LoadTwice(kReverseMasks[0][2].data());
+    const __m256i m10 = LoadTwice(kReverseMasks[1][0].data());
+    const __m256i m11 = LoadTwice(kReverseMasks[1][1].data());
+    const __m256i m12 = LoadTwice(kReverseMasks[1][2].data());
+    const __m256i m20 = LoadTwice(kReverseMasks[2][0].data());
+    const __m256i m21 = LoadTwice(kReverseMasks[2][1].data());
+    __m256i tints[6];
+    for (int h = 0; h < 6; ++h) {
+        tints[h] = LoadTwice(kBlockTints.data() + std::ptrdiff_t{8} * h);
+    }
+    int j = 0;
+    for (; j + kWideBlockPixels <= count; j += kWideBlockPixels) {
+        // The block nearer the end of the source comes first in the target, so it takes the lower
+        // lanes: with count 40 they read source pixels 24 to 39, and the upper lanes 8 to 23.
+        const std::uint8_t* first = source + kPixelBytes * (count - j - kBlockPixels);
+        const std::uint8_t* second = first - kBlockBytes;
+        const __m256i a = LoadLanes(first, second);
+        const __m256i b = LoadLanes(first + 16, second + 16);
+        const __m256i c = LoadLanes(first + 32, second + 32);
+        __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(b, m01), _mm256_shuffle_epi8(c, m02));
+        __m256i out1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                                       _mm256_shuffle_epi8(c, m12));
+        __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(a, m20), _mm256_shuffle_epi8(b, m21));
+        if (tint) {
+            out0 = TintAvx2(out0, tints[0], tints[1]);
+            out1 = TintAvx2(out1, tints[2], tints[3]);
+            out2 = TintAvx2(out2, tints[4], tints[5]);
+        }
+        std::uint8_t* to = target + kPixelBytes * j;
+        StoreLanes(to, to + kBlockBytes, out0);
+        StoreLanes(to + 16, to + kBlockBytes + 16, out1);
+        StoreLanes(to + 32, to + kBlockBytes + 32, out2);
+    }
+    // What is left is a mirrored run of its own: the first count - j source pixels, reversed.
+    MirrorRunSsse3(source, target + kPixelBytes * j, count - j, tint);
+}
+
+// Tints the wide blocks at the front of a run in place and returns the number of bytes they cover.
+// May be called only after HasAvx2 has returned true.
+__attribute__((target("avx2"))) int TintWideBlocksAvx2(std::uint8_t* pixels, int bytes) {
+    __m256i lowTints[3];
+    __m256i highTints[3];
+    for (int k = 0; k < 3; ++k) {
+        // The channel pattern repeats every three 16-byte pieces, and vector k spans pieces 2k and
+        // 2k + 1 of the wide block: the lanes take the tints of 0 and 1, then 2 and 0, then 1 and 2.
+        const std::uint16_t* lower = kBlockTints.data() + std::ptrdiff_t{16} * (2 * k % 3);
+        const std::uint16_t* upper = kBlockTints.data() + std::ptrdiff_t{16} * ((2 * k + 1) % 3);
+        lowTints[k] = LoadLanes(lower, upper);
+        highTints[k] = LoadLanes(lower + 8, upper + 8);
+    }
+    int i = 0;
+    for (; i + kWideBlockBytes <= bytes; i += kWideBlockBytes) {
+        for (int k = 0; k < 3; ++k) {
+            __m256i* at = reinterpret_cast<__m256i*>(pixels + i + std::ptrdiff_t{32} * k);
+            _mm256_storeu_si256(at, TintAvx2(_mm256_loadu_si256(at), lowTints[k], highTints[k]));
+        }
+    }
+    return i;
+}
+
 bool HasSsse3() {
     // The processor is asked once, on the first call; initialisation of a local static is
     // thread-safe, so runs may start on several threads.
@@ -167,6 +266,15 @@
     return has;
 }
 
+bool HasAvx2() {
+    // Asked once, like HasSsse3.
+    static const bool hasWide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return hasWide;
+}
+
 #endif
 
 } // namespace
@@ -184,6 +292,12 @@
     }
     const int bytes = 3 * count;
     int i = 0;
+#if defined(VINDREL_GUIDE_X86)
+    // Wide blocks are whole blocks, so the loop below resumes at the start of the channel pattern.
+    if (count >= kWideBlockPixels && HasAvx2()) {
+        i = TintWideBlocksAvx2(pixels, bytes);
+    }
+#endif
     for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
         for (std::size_t k = 0; k < 3; ++k) {
             std::uint8_t* at = pixels + i + 16 * k;
@@ -191,7 +305,7 @@
         }
     }
     // Blocks end on a pixel boundary, 48 being a multiple of 3, so i % 3 is still the channel. For
-    // 100 pixels, six blocks cover 288 bytes and this loop does the last 12.
+    // 100 pixels, six blocks or three wide ones cover 288 bytes and this loop does the last 12.
     for (; i < bytes; ++i) {
         pixels[i] = TintedByte(pixels[i], i % 3);
     }
@@ -223,6 +337,11 @@
 
 void MirrorRun(const std::uint8_t* source, std::uint8_t* target, int count, bool tint) {
 #if defined(VINDREL_GUIDE_X86)
+    // A run too short for one wide block skips the wide setup.
+    if (count >= kWideBlockPixels && HasAvx2()) {
+        MirrorRunAvx2(source, target, count, tint);
+        return;
+    }
     if (HasSsse3()) {
         MirrorRunSsse3(source, target, count, tint);
         return;
